The circle-building benchmark does not measure what it says it does. It claims to do what the document loader does for each record, yet it copies every record's attachments, while the loader gives its records up. It also runs a single frame between loads, although each circle born leaves work in the hub's run loop, so later loads start behind a growing backlog. Each timed load should hand over whole records and begin with an empty layer and run loop. Preparing the records, including finding them in the document, should be untimed. The steady-frame benchmarks should keep their set-up.

I start from what BM_BuildAndBirthCircles promises. The comment above build_and_birth says it does what the document loader does for each record, and the header comment calls the result the cost of a document load. For that number to be useful, the timed work has to be the loader's work, and each iteration has to start from the same state. Neither holds at present.

The first problem is the overload that is called. build_and_birth iterates with `const auto& record` and passes it to `import_ptree(record, canvas)`, which selects the const reference version. Circle also declares a version that takes an rvalue ptree, and its comment says it exists for the document loader, which reads each record once. That version takes over the attachments subtree instead of copying it. Every circle in this document has a text attachment with a font, an origin and a background colour, so the benchmark pays for a subtree copy per circle that the loader avoids.

The second problem is the clean-up between iterations. After a load, the loop calls removeAllChildren and runs one frame, with the remark that the pool lets the circles go. However, a single dispatch of the run loop serves at most one item, and the pump runs once per frame. The comment in settle_in says the same: one delivery per frame, starting with each circle's first record. So one frame cannot clear what a load of more than one circle queues.

With values it looks like this. At Arg(6), each load queues at least six first deliveries, and the frame afterwards serves one, so at least five stay behind per iteration and about fifty after ten iterations. At Arg(1000), it is at least 999 per iteration. Removing the circles does not take these entries out, because the run loop's size is documented to include cancelled items, and a cancelled item at the head uses up a dispatch as well.

The consequence is that the timed section queues new work behind a backlog that depends on how many iterations the library has chosen to run. Insertion probably gets slower as the queue grows, and memory grows with it. Queued values may also keep circles alive, since NodePtr retains its node, so the remark about the pool is not reliable either. I have not measured how large any of this is, but a benchmark should not depend on its iteration count at all.

For the backlog, I give BenchWorld a drain that runs frames until the run loop is empty, and a clear that removes the circles, runs one frame for the autorelease pool and then drains. settle_in already contains exactly this waiting loop, so I move it into drain and call it from both places. The steady-frame set-up therefore still waits on the same condition with the same step.

I considered calling `run_loop.dispatch()` directly in a tight loop, which would skip the frames. The trouble is that dispatch only runs items that are due, and debounce timers wait in the same queue. The engine runs on its virtual clock here, which moves with the frames, so a tight loop could spin forever on a timer that never becomes due. Stepping frames moves time forward and also drains the pool on each one.

The order inside clear matters. The circles go first, so that their text subscriptions end and their pending deliveries are cancelled instead of being carried out on circles about to disappear. The explicit frame stays even when the queue is already empty, because the pool still has to be drained. I also call clear once before the first iteration, so that anything the hub queues while it is being set up does not burden only the first load.

For the records, simply adding std::move inside the existing loop would not work. The loop variable is const, so a moved record would still bind to the const reference overload and be copied. Taking a copy inside the loop and moving that would be worse than today, because the whole record would be copied within the timed section.

Instead, records_of copies the records out of the document into a vector, and build_and_birth takes that vector as an rvalue reference and moves each element into import_ptree. I keep `family::document::records` for the lookup, so the rule for what counts as a circle record stays in one place. The price is that the lookup moves out of the timed section. That is acceptable for a benchmark about building and birthing circles, but it does narrow the number, so the header comment now says that the records have already been found.

Giving records up makes them single-use: afterwards a record keeps an empty "attachments". If the loop reused the same vector, the first load at Arg(6) would build six labelled circles and the second would build six without labels, and the average would mix two different jobs. So the benchmark keeps a const master copy and assigns it back to given_up in the paused section. Every load then receives the "title" text with its capsule, as the document describes it.

The restore happens after clear, within the pause that already exists, so I need only one PauseTiming and ResumeTiming pair per iteration. The copy of the vector made before the loop serves the first load. In settle_in the vector is a temporary that is used once, so nothing needs restoring there, and the circles should come out the same because the two overloads are documented to read a record alike.

The visible effects are limited to this benchmark. Its times will not be comparable with earlier ones, because the attachment copies, the lookup and the backlog are all gone from them. The wall time of a run will rise somewhat, since a thousand circles now need at least about a thousand untimed frames between loads, though the layer is empty by then and those frames should be cheap. The items processed are still iterations times the argument.

There is no unit test for a benchmark, so I would check it by hand. Reading `run_loop.size()` at the top of a few iterations should give 0 each time, where today it climbs by at least n minus one. It is also worth confirming that a circle from the second load still has its label, because a missing restore would otherwise only show up as a suspiciously fast result. Finally, running with a short and a long minimum time should give similar times per load, since the iteration count no longer feeds into the state.

@@ -1,5 +1,6 @@
 // Circles on the engine's null view and virtual clock: building and birthing circles from home-document
-// records (what a document load costs), and a steady frame of 1,000 idle-floating circles with labels, its
+// records (what a document load costs once its records are found; every load is given whole records, an
+// empty layer and an empty run loop), and a steady frame of 1,000 idle-floating circles with labels, its
 // update (actions, the hub's pump) and its drawing measured apart. Allocations per frame are counted by
 // replacing the global operator new (goal: none in the update of a steady frame).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circle/circle.h"
@@ -59,6 +61,21 @@
 
     void frames(int count) { engine_->step(count); }
 
+    // Runs frames until nothing is queued in the hub's run loop. The pump serves one item per frame, and a
+    // timer becomes due only as the virtual clock moves on, so this takes frames, not bare dispatches.
+    void drain() {
+        while (!hub->run_loop.empty()) {
+            frames(1);
+        }
+    }
+
+    // Takes every circle off the layer and leaves no work of theirs behind.
+    void clear() {
+        layer->removeAllChildren();  // first, so that their pending text deliveries are cancelled
+        frames(1);                   // the pool lets go of what it holds
+        drain();
+    }
+
     stage::Node* layer = nullptr;
     std::shared_ptr<family::Local> hub;
 
@@ -86,25 +103,40 @@
     return R"({"canvas": {"size": {"width": 750, "height": 1334}}, "circles": {)" + circles + "}}";
 }
 
-// What the document loader does for each record.
-void build_and_birth(BenchWorld& world, const boost::property_tree::ptree& root) {
+using Records = std::vector<boost::property_tree::ptree>;
+
+// The circle records of a document, copied out of it so that they can be given up one by one.
+Records records_of(const boost::property_tree::ptree& root) {
+    Records copies;
+    for (const auto& record : family::document::records(root.get_child("circles"), "circle")) {
+        copies.push_back(record);
+    }
+    return copies;
+}
+
+// What the document loader does for each record. Like the loader it gives the records up: each circle takes
+// its attachments over instead of copying them, so the same records cannot be loaded a second time.
+void build_and_birth(BenchWorld& world, Records&& records) {
     const stage::Size canvas(750.f, 1334.f);
-    for (const auto& record : family::document::records(root.get_child("circles"), "circle")) {
+    for (boost::property_tree::ptree& record : records) {
         family::Circle* circle = family::Circle::create();
         world.layer->addChild(circle);
-        circle->import_ptree(record, canvas);
+        circle->import_ptree(std::move(record), canvas);
         circle->born(world.hub, canvas);
     }
 }
 
 void BM_BuildAndBirthCircles(benchmark::State& state) {
     BenchWorld world;
-    const auto root = family::document::parse(document_of(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    const Records records = records_of(family::document::parse(document_of(n)));
+    Records given_up = records;
+    world.clear();  // the first load, like the later ones, finds nothing queued
     for (auto _ : state) {
-        build_and_birth(world, root);
+        build_and_birth(world, std::move(given_up));
         state.PauseTiming();
-        world.layer->removeAllChildren();
-        world.frames(1);  // the pool lets the circles go
+        world.clear();
+        given_up = records;  // whole again: the load took their attachments
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,13 +145,10 @@
 
 // 1,000 circles on their seats, floating, each with its label drawn on a capsule.
 void settle_in(BenchWorld& world, int n) {
-    build_and_birth(world, family::document::parse(document_of(n)));
+    build_and_birth(world, records_of(family::document::parse(document_of(n))));
     world.hub->subject_text_changed.get_subscriber().on_next(
         family::Local::TextChanged{"title", "活动 Activity"});
-    // One delivery per frame: each circle's first record, then the title.
-    while (!world.hub->run_loop.empty()) {
-        world.frames(1);
-    }
+    world.drain();      // one delivery per frame: each circle's first record, then the title
     world.frames(240);  // every circle has landed
 }
 
